The store tests barely exercise `update()`, the call that reads, decides and writes as one step so that a lower score cannot replace a better one. Most checks of refused keys, failed writes, file permissions, linked values and oversized values go through `set()` and `read()`. A fault reached through `update()` could therefore slip by. Please cover those situations for updates too, check the same basic update behaviour on the in-memory and file stores, and check that a plain write waits for a running update and that concurrent updates from several stores are not lost.

The part of the store that protects a best score is `update()`: it hands the current value to a caller's function and then writes whatever that function answers. The tests here mostly approach the store through `set()`, `get()` and `read()`. In `AbsentAndUnreadableAreTold`, in the linked-value test and in the permissions loop, the value is written with `set()` and inspected afterwards. The update path has its own return type with three outcomes, and these tests do not ask which outcome it gives in the same situations.

That matters because `FileKeyValueStore` overrides `update()` while `MemoryKeyValueStore` inherits the plain version from `KeyValueStore`. There are two implementations of one contract, and the file version probably shares its locked writing with `set()` without being the same function. A mistake in how it turns a failed write into a result would leave the `set()` checks green.

I want the update checks to sit beside the `set()` checks for the same situation, because the setup there is already right: the blocked directory, the two-hop link, the directory standing where a value should be. A separate file-store suite for updates would have to rebuild all of that. Only the behaviour common to both stores deserves a suite of its own, since it has to run once per implementation.

An update test needs to know three things: the result, what the caller's function saw, and whether it was called at all. The last one is easy to miss. A default `StoredText` has state `Absent`, so a store that never called the function would look just like one that reported an absent value. I therefore want a small helper, `updateWith`, which returns an `Updated` holding the result, the number of calls and the text seen. Its answer is a `std::optional<std::string>`, so the same helper expresses both writing and declining.

For keys, take the row whose key is `../escape`. Today `files.set` and `memory.set` both return false for it, and the test confirms that nothing appears. With the new lines, an update answering "2" for that key must also end in `Failed` in both stores, both key lists stay empty, and no file called `escape` turns up beside the store directory. For the key `a.b_c-D9`, the earlier `set` stores "1", the update ends in `Written`, and the key is the only one listed.

I deliberately do not repeat the check that the parent directory is empty after a refused update. Taking the lock may need the store directory, and whether the file store creates it before refusing a key is not something the interface promises. Checking the key list and the escaped path pins down what matters without fixing that order. For the same reason I make no claim about what the function sees for a refused key.

Interrupted writes are the most valuable case. `FailingStore` stops either in the middle of the bytes or before the rename, so I add a second test to the `InterruptedWrite` suite and both rows run it. With "12345" stored and an answer of "99999999", the update must see "12345", return `Failed`, and leave "12345" readable with one entry in the directory. Another store then performs the same update and must get `Written`. That last step also shows that the failed update has let go of the lock, because otherwise the second one would wait on it.

In the blocked-directory test I keep the update outside the captured text whose lines are counted. That count concerns the three `set()` calls, and an update reads before it writes, so a message from the read could probably change the number. The update gets its own capture and is held only to its result and to the value still being missing.

Unreadable values need the declining answer. The comments on `read()` say it exists for callers that must not overwrite what they could not see, so an update over a directory named `zenoblast-display-mode` should pass on `Unreadable` and return `Unchanged` when the caller declines. The same holds for a value one byte over `kMaxStoreValueSize`: the function sees `Unreadable`, and the file must still have its full size afterwards. I do not test an answer that overwrites an unreadable value, since the interface leaves that choice to the caller.

Permissions and links are short additions. Inside the loop over modes, the value goes from "20" to "30" by an update and the mode must still match, including 0444, which the owner can still read. For the linked value, the update must see "20" through both hops, write "30" into `dotfiles/best`, keep both links as links and leave two entries in that folder.

The shared suite, `StoreUpdate`, takes a table of two store kinds, each with a function that makes the store. It covers an absent value, a declined change, an empty answer, an oversized answer and the score rule itself. The empty answer is worth its own test because "" and `std::nullopt` are different instructions: the first must give `Written` and then be seen as `Present` with empty text, while the second must give `Unchanged`. Plain function pointers are enough for the table, and the existing `test::CaseName` can name the rows.

The score rule shows the intended use with concrete values. Offering 300 to an empty store gives `Written`, offering 100 and then 300 again gives `Unchanged` both times, and offering 500 gives `Written`, so "500" is what remains. An equal score counts as no improvement here, which is the test's own rule and not one of the store.

Two concurrency cases belong beside the existing test of updates taking turns, in the block that is compiled only outside the browser build. In the first, a plain `set()` of "300" starts while an update of "100" is still deciding. It must wait at least 200 milliseconds, and it must land after the update's "1000", so the final value is "300". If `set()` ignored the lock, it would finish early and the update would then overwrite it. A read in the middle of the update still gives "100", because reading is not a write and takes no turn.

In the second, four stores on one directory each add one to a counter ten times, so the value has to end at "40". Any read that slipped in between another writer's read and write would lose an increment and show up as a smaller number. I keep the rounds low because each write is flushed to disk, and each writer returns its count of `Written` results so that a failed write is not mistaken for a lost one. Apart from the headers for `std::optional` and `std::string_view`, this needs nothing beyond what the tests already use.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,26 @@
     return n;
 }
 
+// How one update() went: its result, how often the change was asked, and the value it was shown last.
+struct Updated
+{
+    KeyValueStore::UpdateResult result = KeyValueStore::UpdateResult::Failed;
+    int calls = 0; // tells a value seen as absent from a change never asked
+    StoredText seen;
+};
+
+// Updates `key` with a change that always answers `next`; nullopt leaves the value as it is.
+Updated updateWith(KeyValueStore& store, std::string_view key, const std::optional<std::string>& next)
+{
+    Updated updated;
+    updated.result = store.update(key, [&](const StoredText& current) {
+        ++updated.calls;
+        updated.seen = current;
+        return std::optional<std::string>(next);
+    });
+    return updated;
+}
+
 struct KeyCase
 {
     std::string name;
@@ -86,6 +108,21 @@
         EXPECT_EQ(countEntries(dir.path()), 0u);
         EXPECT_EQ(memory.keys().size(), 0u);
     }
+
+    // update() accepts and refuses the same keys.
+    testing::internal::CaptureStderr();
+    const Updated inFiles = updateWith(files, c.key, "2");
+    const Updated inMemory = updateWith(memory, c.key, "2");
+    testing::internal::GetCapturedStderr();
+    const auto expected = c.valid ? KeyValueStore::UpdateResult::Written : KeyValueStore::UpdateResult::Failed;
+    EXPECT_EQ(inFiles.result, expected);
+    EXPECT_EQ(inMemory.result, expected);
+    std::vector<std::string> stored;
+    if (c.valid)
+        stored.push_back(c.key);
+    EXPECT_EQ(files.keys(), stored);
+    EXPECT_EQ(memory.keys(), stored);
+    EXPECT_FALSE(fs::exists(dir.path() / "escape"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, StoreKeys,
@@ -155,6 +192,13 @@
         lines += c == '\n' ? 1 : 0;
     EXPECT_EQ(lines, 1u) << log;
     EXPECT_EQ(log.rfind("[STORE]", 0), 0u) << log;
+
+    // An update cannot write there either, and says so.
+    testing::internal::CaptureStderr();
+    const Updated blocked = updateWith(store, "zenoblast-highscore", "300");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(blocked.result, KeyValueStore::UpdateResult::Failed);
+    EXPECT_EQ(store.get("zenoblast-highscore"), std::nullopt);
 }
 
 TEST(FileKeyValueStore, NoDirectoryKnownIsIgnored)
@@ -230,6 +274,29 @@
     // The store is still usable once the fault is gone.
     EXPECT_TRUE(healthy.set("zenoblast-highscore", "99999999"));
     EXPECT_EQ(healthy.get("zenoblast-highscore"), "99999999");
+}
+
+TEST_P(InterruptedWrite, FailsAnUpdateAndLeavesTheOldValueWhole)
+{
+    TempDir dir;
+    FileKeyValueStore healthy(dir.path());
+    ASSERT_TRUE(healthy.set("zenoblast-highscore", "12345"));
+
+    FailingStore failing(dir.path(), GetParam());
+    testing::internal::CaptureStderr();
+    const Updated failed = updateWith(failing, "zenoblast-highscore", "99999999");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed.result, KeyValueStore::UpdateResult::Failed);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.seen.text, "12345");
+    EXPECT_EQ(healthy.get("zenoblast-highscore"), "12345");
+    EXPECT_EQ(countEntries(dir.path()), 1u); // the partial temporary file was removed
+
+    // The failed update let go of the lock: the next one goes through and still sees the old value.
+    const Updated retried = updateWith(healthy, "zenoblast-highscore", "99999999");
+    EXPECT_EQ(retried.result, KeyValueStore::UpdateResult::Written);
+    EXPECT_EQ(retried.seen.text, "12345");
+    EXPECT_EQ(failing.get("zenoblast-highscore"), "99999999");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKeyValueStore, InterruptedWrite,
@@ -308,6 +375,8 @@
         fs::permissions(dir.path() / "zenoblast-highscore", mode);
         ASSERT_TRUE(store.set("zenoblast-highscore", "20"));
         EXPECT_EQ(fs::status(dir.path() / "zenoblast-highscore").permissions(), mode) << int(mode);
+        ASSERT_EQ(updateWith(store, "zenoblast-highscore", "30").result, KeyValueStore::UpdateResult::Written);
+        EXPECT_EQ(fs::status(dir.path() / "zenoblast-highscore").permissions(), mode) << "update, " << int(mode);
         fs::permissions(dir.path() / "zenoblast-highscore", fs::perms(0644));
     }
     // A new value gets the permissions of any new file, not those of a private temporary file.
@@ -330,6 +399,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(store.read("zenoblast-display-mode").state, StoredText::State::Unreadable);
     EXPECT_EQ(store.read("../escape").state, StoredText::State::Unreadable);
+    // An update tells its change the same, so that the change can leave alone what it could not see.
+    const Updated declined = updateWith(store, "zenoblast-display-mode", std::nullopt);
+    EXPECT_EQ(declined.result, KeyValueStore::UpdateResult::Unchanged);
+    EXPECT_EQ(declined.calls, 1);
+    EXPECT_EQ(declined.seen.state, StoredText::State::Unreadable);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "zenoblast-display-mode"));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(FileKeyValueStore(dir.path() / "missing").read("zenoblast-highscore").state, StoredText::State::Absent);
 }
@@ -352,6 +427,16 @@
     std::ifstream target(dir.path() / "dotfiles" / "best");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "20");
     // Nothing left beside the target but the target itself.
+    EXPECT_EQ(countEntries(dir.path() / "dotfiles"), 2u);
+
+    // An update reads and writes through the same links.
+    const Updated linked = updateWith(store, "zenoblast-highscore", "30");
+    EXPECT_EQ(linked.result, KeyValueStore::UpdateResult::Written);
+    EXPECT_EQ(linked.seen.text, "20");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "store" / "zenoblast-highscore"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dotfiles" / "hop"));
+    std::ifstream updatedTarget(dir.path() / "dotfiles" / "best");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(updatedTarget), {}), "30");
     EXPECT_EQ(countEntries(dir.path() / "dotfiles"), 2u);
 }
 
@@ -421,6 +506,15 @@
 #ifndef __EMSCRIPTEN__ // Node's file emulation answers stat in its own way: there the state above is what counts
     EXPECT_NE(said.find("longer than"), std::string::npos) << said;
 #endif
+
+    // A declined update keeps the long value, every byte of it.
+    testing::internal::CaptureStderr();
+    const Updated declined = updateWith(store, "zenoblast-highscore", std::nullopt);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(declined.result, KeyValueStore::UpdateResult::Unchanged);
+    EXPECT_EQ(declined.calls, 1);
+    EXPECT_EQ(declined.seen.state, StoredText::State::Unreadable);
+    EXPECT_EQ(fs::file_size(dir.path() / "zenoblast-highscore"), kMaxStoreValueSize + 1);
 
     MemoryKeyValueStore memory;
     EXPECT_FALSE(memory.set("zenoblast-highscore", std::string(kMaxStoreValueSize + 1, '7')));
@@ -455,6 +549,52 @@
         KeyValueStore::UpdateResult::Unchanged);
     EXPECT_EQ(first.keys(), std::vector<std::string> { "zenoblast-scores" }); // the lock file is no key
 }
+
+// A plain set() takes its turn too: it lands after the update it met, never between its read and its write.
+TEST(FileKeyValueStore, AWriteWaitsForAnUpdateInProgress)
+{
+    TempDir dir;
+    FileKeyValueStore first(dir.path());
+    FileKeyValueStore second(dir.path());
+    ASSERT_TRUE(first.set("zenoblast-highscore", "100"));
+    std::future<bool> later;
+    const auto result = first.update("zenoblast-highscore", [&](const StoredText& current) {
+        EXPECT_EQ(second.get("zenoblast-highscore"), "100"); // reading needs no turn
+        later = std::async(std::launch::async, [&] { return second.set("zenoblast-highscore", "300"); });
+        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        return std::optional<std::string>(current.text + "0");
+    });
+    EXPECT_EQ(result, KeyValueStore::UpdateResult::Written);
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(first.get("zenoblast-highscore"), "300");
+}
+
+// Several stores count up one value at once: an update that read a stale value would lose somebody's step.
+TEST(FileKeyValueStore, NoUpdateIsLostAmongManyWriters)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    TempDir dir;
+    std::vector<std::future<int>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::async(std::launch::async, [&dir] {
+            FileKeyValueStore store(dir.path());
+            int written = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                const auto result = store.update("zenoblast-plays", [](const StoredText& current) {
+                    const int plays = current.state == StoredText::State::Present ? std::stoi(current.text) : 0;
+                    return std::optional<std::string>(std::to_string(plays + 1));
+                });
+                written += result == KeyValueStore::UpdateResult::Written ? 1 : 0;
+            }
+            return written;
+        }));
+    }
+    for (std::future<int>& writer : writers)
+        EXPECT_EQ(writer.get(), kRounds);
+    EXPECT_EQ(FileKeyValueStore(dir.path()).get("zenoblast-plays"), std::to_string(kWriters * kRounds));
+    EXPECT_EQ(countEntries(dir.path()), 1u);
+}
 #endif
 
 class EnvVar
@@ -501,6 +641,97 @@
         EXPECT_TRUE(FileKeyValueStore::defaultDirectory().empty());
     }
 }
+
+std::unique_ptr<KeyValueStore> makeMemoryStore(const fs::path&)
+{
+    return std::make_unique<MemoryKeyValueStore>();
+}
+
+std::unique_ptr<KeyValueStore> makeFileStore(const fs::path& dir)
+{
+    return std::make_unique<FileKeyValueStore>(dir);
+}
+
+struct StoreKind
+{
+    const char* name;
+    std::unique_ptr<KeyValueStore> (*make)(const fs::path& dir);
+};
+
+void PrintTo(const StoreKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// What update() promises whichever store is behind it. The file store starts without its directory.
+class StoreUpdate : public testing::TestWithParam<StoreKind>
+{
+protected:
+    TempDir m_dir;
+    std::unique_ptr<KeyValueStore> m_store = GetParam().make(m_dir.path() / "store");
+};
+
+TEST_P(StoreUpdate, AnAbsentValueIsSeenAsAbsentAndWritten)
+{
+    const Updated made = updateWith(*m_store, "zenoblast-highscore", "100");
+    EXPECT_EQ(made.result, KeyValueStore::UpdateResult::Written);
+    EXPECT_EQ(made.calls, 1);
+    EXPECT_EQ(made.seen.state, StoredText::State::Absent);
+    EXPECT_EQ(m_store->get("zenoblast-highscore"), "100");
+}
+
+TEST_P(StoreUpdate, ADeclinedChangeWritesNothing)
+{
+    ASSERT_TRUE(m_store->set("zenoblast-highscore", "100"));
+    const Updated present = updateWith(*m_store, "zenoblast-highscore", std::nullopt);
+    EXPECT_EQ(present.result, KeyValueStore::UpdateResult::Unchanged);
+    EXPECT_EQ(present.seen.state, StoredText::State::Present);
+    EXPECT_EQ(present.seen.text, "100");
+    EXPECT_EQ(m_store->get("zenoblast-highscore"), "100");
+
+    const Updated absent = updateWith(*m_store, "zenoblast-display-mode", std::nullopt);
+    EXPECT_EQ(absent.result, KeyValueStore::UpdateResult::Unchanged);
+    EXPECT_EQ(m_store->keys(), std::vector<std::string> { "zenoblast-highscore" });
+}
+
+TEST_P(StoreUpdate, AnEmptyAnswerIsAValue)
+{
+    ASSERT_TRUE(m_store->set("zenoblast-highscore", "100"));
+    EXPECT_EQ(updateWith(*m_store, "zenoblast-highscore", "").result, KeyValueStore::UpdateResult::Written);
+    const Updated after = updateWith(*m_store, "zenoblast-highscore", std::nullopt);
+    EXPECT_EQ(after.seen.state, StoredText::State::Present);
+    EXPECT_EQ(after.seen.text, "");
+}
+
+TEST_P(StoreUpdate, AnAnswerOverTheLimitFailsAndKeepsTheOldValue)
+{
+    ASSERT_TRUE(m_store->set("zenoblast-highscore", "100"));
+    testing::internal::CaptureStderr();
+    const Updated tooLong = updateWith(*m_store, "zenoblast-highscore", std::string(kMaxStoreValueSize + 1, '7'));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tooLong.result, KeyValueStore::UpdateResult::Failed);
+    EXPECT_EQ(m_store->get("zenoblast-highscore"), "100");
+}
+
+TEST_P(StoreUpdate, AScoreIsReplacedOnlyByABetterOne)
+{
+    const auto offer = [this](int score) {
+        return m_store->update(
+            "zenoblast-highscore", [score](const StoredText& current) -> std::optional<std::string> {
+                if (current.state == StoredText::State::Present && std::stoi(current.text) >= score)
+                    return std::nullopt;
+                return std::to_string(score);
+            });
+    };
+    EXPECT_EQ(offer(300), KeyValueStore::UpdateResult::Written);
+    EXPECT_EQ(offer(100), KeyValueStore::UpdateResult::Unchanged);
+    EXPECT_EQ(offer(300), KeyValueStore::UpdateResult::Unchanged);
+    EXPECT_EQ(offer(500), KeyValueStore::UpdateResult::Written);
+    EXPECT_EQ(m_store->get("zenoblast-highscore"), "500");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValueStore, StoreUpdate,
+    testing::Values(StoreKind { "memory", makeMemoryStore }, StoreKind { "file", makeFileStore }), test::CaseName {});
 
 TEST(MemoryKeyValueStore, KeepsValuesAndListsKeysSorted)
 {
